The connection checker tests cover a slow "connected" result that is overtaken by a "disconnected" change, but not one overtaken by a second "connected" change. A checker that drops an old result only when the current reachability disagrees with it would pass today and still deliver the stale status. Please cover this case: the newer access test answers first, the older one answers afterwards, and the listener hears "connected" once. The test for a server that never answers should also prove that the access test really reached the server. Existing checks must stay.

The overtaking test pins down one order of events. Reachability starts as Disconnected, changes to Connected so that an access test hangs on a slow server, and then changes back to Disconnected. The slow access test is answered afterwards, and the expected record is {Disconnected, Disconnected}. That is a good test of the rule, but it exercises only the case where the newer change carries a different status from the overtaken one.

The contract on ConnectionChecker::status() is wider than that. It says a status is dropped when a newer change came before its test ended, whatever the newer change says. A second Connected is a change too: FakeNetworkReachability::change() emits statusChanged on every call, without comparing the new status with the old one. So two Connected changes in a row should start two access tests, and only the newer one may speak.

The gap matters because a plausible wrong checker passes the present test. Suppose the checker compares a finished result with the current reachability instead of tracking which change the result belongs to. In the present sequence the current status is Disconnected when the old answer lands, so the Connected result is discarded and the record is {Disconnected, Disconnected}, as expected. With Disconnected, Connected, Connected, the same checker finds that both results agree with the current status and delivers both, which gives {Disconnected, Connected, Connected}. The right record is {Disconnected, Connected}.

To write that case I need two access tests held at the same time and answered individually, the newer one first. The present overtaking test builds its slow server inline: a QTcpServer, a vector of waiting sockets, a connect call, a configuration load and a raw HTTP answer written to waiting.front(). The test for the silent server repeats the listening and the configuration load. A third copy, this time with two sockets to tell apart, would bury the sequence that the test is about.

I therefore put that machinery into a small local class, HeldServer. It listens on a free loopback port, collects every connection in the order of arrival, lets a test wait for a number of them, and answers the one at a given index. The fixture gets askInstead(), which loads the configuration with the held server's address and the same data directory that both tests pass now. Both tests keep the settings they load today.

One alternative is the local server's own support for delayed answers: RouteTable::deliverNext() with a Delivery held by a ReplyGate. It does not fit here, because ReplyGate holds back only the body and sends the headers at once. An access test that counts any HTTP status as an answer might well finish on the headers, so the hold would depend on how verifyConnection() reads the reply. A bare QTcpServer sends no bytes at all until it is told to, which is the property these tests need.

The order of the two held connections must be certain, since the new test answers index 1 before index 0. I make the first Connected change, wait for one connection, make the second Connected change, and then wait for two. With that sequence index 0 is the older access test and index 1 is the newer one. If I made both changes back to back and only then waited for two connections, the indices would rest on the network stack's scheduling.

The order of the answers matters as well. Answering the newer access test first produces the Connected delivery that the listener is owed, and I wait for it as the second status. Only then do I answer the older one. At that point a correct checker has nothing left to say, so any third status is the stale result. Answering the older one first would also be legitimate, but a leaked Connected would then look the same as the proper one until the second answer arrived.

Proving that nothing follows takes a bounded wait. The present overtaking test does this with a waitUntil call of one second whose result it ignores, followed by the comparison of the whole record. I move that wait into Delivered::nothingAfter(), which returns true when no status beyond the given count arrives in that second, and I check the result in both overtaking tests. The comparison of the full record stays, because it also shows which statuses arrived and not merely how many.

The timing has to fit the access test's own limit. The fixture's checker allows two seconds, and both held connections are answered as soon as the preceding wait succeeds, which is normally a matter of milliseconds. The one-second wait begins only after the last answer has been written, so it does not use up the time of an access test that is still held. A timed-out older test would be a different case, and I do not want this one to turn into it.

The silent-server test has a smaller weakness. It expects verifyConnection() to return false, but a wrong address or a refused connection would give false too. With a connection count at hand, the test can also check that at least one connection arrived. Then false means that the server was reached and stayed silent, which is what the test's name claims. I place this check after the await and let it wait, so it does not depend on whether the accept or the 200 ms time-out is handled first.

Ownership needs some care when the sockets move into a class. The sockets returned by nextPendingConnection() are children of the QTcpServer and are deleted with it, so HeldServer keeps plain pointers and never deletes them. The connect call uses the server as its context, and the lambda captures the HeldServer's address. That is safe because the QTcpServer member makes the class impossible to copy or move. The handler also drains all pending connections in a loop, because one newConnection signal should not be assumed to mean exactly one socket.

There is one assumption about the checker that I cannot settle from its interface: whether it aborts an overtaken request or merely ignores its result. The new test should hold either way. If the request was aborted, its socket is probably already disconnected when the test answers it, and the write simply fails without reaching anyone. If the request is still running, the answer completes it and the checker has to drop the result. The expected record is the same in both situations.

The remaining changes are small. HeldServer calls members of QTcpSocket directly, so the file includes that header itself instead of relying on another one to bring it in. The comment at the top describes how the tests drive the checker, so it gains a sentence about the server that answers only on request. The existing overtaking test keeps its sequence and its expected record, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * gives a stream whose deliveries a Delivered recorder collects. A change to connected is
  * delivered only after an access test has confirmed it; a change to disconnected needs none.
  * Because a newer change drops a result still pending, the tests wait for one delivery before they
- * make the next change, except where the overtaking is the point.
+ * make the next change, except where the overtaking is the point. Where the moment of an answer
+ * matters, a HeldServer takes the local server's place and answers only when the test says so.
  */
 #include "core/network/connection_checker_impl.h"
 
@@ -14,6 +15,7 @@
 #include "research_testbed.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,55 @@
     // proves that enough arrived, not that no more will follow.
     bool waitFor(std::size_t count) { return test::waitUntil([&] { return statuses.size() >= count; }); }
 
+    // Gives a status beyond count one second to arrive, ample time for an answer that takes a few
+    // milliseconds to reach the stream. True when none came.
+    bool nothingAfter(std::size_t count) { return !test::waitUntil([&] { return statuses.size() > count; }, 1s); }
+
     std::vector<ReachabilityStatus> statuses;
 };
 
+// A server that accepts every connection and says nothing on it until the test lets it answer.
+class HeldServer {
+public:
+    HeldServer()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* connection = server_.nextPendingConnection()) {
+                connections_.push_back(connection);
+            }
+        });
+    }
+
+    // Takes whichever free port it is given; false when it cannot listen.
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+
+    // Waits for at least count connections, counted from the start. An access test whose connection
+    // has come is under way.
+    bool waitFor(std::size_t count) { return test::waitUntil([&] { return connections_.size() >= count; }); }
+
+    // Answers one connection and closes it; index 0 is the connection that came first.
+    void answer(std::size_t index)
+    {
+        QTcpSocket* connection = connections_.at(index);
+        connection->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        connection->disconnectFromHost();
+    }
+
+private:
+    QTcpServer server_;
+    // The sockets belong to the server that accepted them and are deleted with it.
+    std::vector<QTcpSocket*> connections_;
+};
+
 class ConnectionCheckerTest : public ::testing::Test {
 protected:
+    // Points the service at the held server in place of the testbed's own.
+    void askInstead(const HeldServer& server)
+    {
+        bed.config->load({{QStringLiteral("RESEARCH_ERP"), server.address()}}, bed.standin.dataDir());
+    }
+
     test::ResearchTestbed bed;
     std::shared_ptr<test::FakeNetworkReachability> reachability = std::make_shared<test::FakeNetworkReachability>();
     // Declared last, since it is built from the two members above. Two seconds is the time an
@@ -84,15 +130,14 @@
 
 TEST_F(ConnectionCheckerTest, AServerThatNeverAnswersFailsTheTestWhenTheTimeIsUp)
 {
-    QTcpServer silent; // accepts the connection and says nothing
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    // Points the service at the silent server, on whichever free port it was given.
-    bed.config->load({{QStringLiteral("RESEARCH_ERP"), QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())}},
-                     bed.standin.dataDir());
+    HeldServer silent; // never told to answer
+    ASSERT_TRUE(silent.listen());
+    askInstead(silent);
     // A checker of its own with 200 ms keeps the wait short; the fixture's would take its full two
     // seconds.
     ConnectionCheckerImpl impatient(reachability, bed.service, 200ms);
     EXPECT_FALSE(test::await(impatient.verifyConnection()));
+    EXPECT_TRUE(silent.waitFor(1)) << "the access test reached the server and failed for want of an answer";
 }
 
 TEST_F(ConnectionCheckerTest, AStreamStartsWithTheCurrentStatusAndConfirmsEveryConnectedChange)
@@ -128,13 +173,9 @@
 // so the listener ends with the newer status.
 TEST_F(ConnectionCheckerTest, AStatusOvertakenByANewerChangeIsDropped)
 {
-    QTcpServer slow; // holds every access test until the test lets it answer
-    // The sockets belong to the server that accepted them and are deleted with it.
-    std::vector<QTcpSocket*> waiting;
-    ASSERT_TRUE(slow.listen(QHostAddress::LocalHost));
-    QObject::connect(&slow, &QTcpServer::newConnection, &slow, [&] { waiting.push_back(slow.nextPendingConnection()); });
-    bed.config->load({{QStringLiteral("RESEARCH_ERP"), QStringLiteral("http://127.0.0.1:%1").arg(slow.serverPort())}},
-                     bed.standin.dataDir());
+    HeldServer slow;
+    ASSERT_TRUE(slow.listen());
+    askInstead(slow);
     // Starting out disconnected gives a first status that needs no access test; a connected start
     // would hang on the slow server.
     reachability->change(Disconnected);
@@ -145,18 +186,40 @@
     reachability->change(Connected);
     // Once a connection is waiting, the access test is known to be under way, so the next change
     // really overtakes it.
-    ASSERT_TRUE(test::waitUntil([&] { return !waiting.empty(); }));
+    ASSERT_TRUE(slow.waitFor(1));
     reachability->change(Disconnected);
     ASSERT_TRUE(delivered.waitFor(2));
-    // The overtaken access test answers now: its "connected" must not follow the newer status. Its
-    // answer takes a few milliseconds to reach the stream; a second is ample time to see it land.
-    waiting.front()->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    waiting.front()->disconnectFromHost();
-    // The result is ignored on purpose: this wait is expected to run out its second, and ends
-    // early only if a third status arrives.
-    test::waitUntil([&] { return delivered.statuses.size() > 2; }, 1s);
+    // The overtaken access test answers now: its "connected" must not follow the newer status.
+    slow.answer(0);
+    EXPECT_TRUE(delivered.nothingAfter(2));
     EXPECT_EQ(delivered.statuses, (std::vector{Disconnected, Disconnected}))
         << "the overtaken connected result was never delivered";
+}
+
+// The newer change says "connected" as well, so the older result agrees with the current status. It
+// is dropped all the same: what counts is that a newer change came, not what that change says.
+TEST_F(ConnectionCheckerTest, AConnectedStatusOvertakenByAnotherConnectedIsDeliveredOnce)
+{
+    HeldServer slow;
+    ASSERT_TRUE(slow.listen());
+    askInstead(slow);
+    reachability->change(Disconnected);
+    auto stream = checker.status();
+    Delivered delivered(*stream);
+    ASSERT_TRUE(delivered.waitFor(1));
+
+    // Waiting for each connection in turn makes index 0 the older access test and index 1 the newer.
+    reachability->change(Connected);
+    ASSERT_TRUE(slow.waitFor(1));
+    reachability->change(Connected);
+    ASSERT_TRUE(slow.waitFor(2));
+
+    slow.answer(1);
+    ASSERT_TRUE(delivered.waitFor(2));
+    slow.answer(0);
+    EXPECT_TRUE(delivered.nothingAfter(2));
+    EXPECT_EQ(delivered.statuses, (std::vector{Disconnected, Connected}))
+        << "only the newer of the two connected results is delivered";
 }
 
 TEST_F(ConnectionCheckerTest, ADisconnectedStatusIsDeliveredWithoutAskingTheServer)
